The chat file cache also keeps files that the user sends, but its tests barely look at that side. They store sent bytes only as preparation for opening a file, and they ignore the path that comes back. A sent file that was lost, cut short or fetched back from the server could go unnoticed.

Please cover sending from memory and from a path on disk: the stored bytes and path, reuse without a request once the message has an address, replacing a cut-short entry, sources with nothing to keep, and opening a sent file through the download-or-open call.

The cache has two ways in for a file that the user sends. `cacheOutgoing` takes the bytes from memory, and `cacheOutgoingFromPath` streams them from a file on disk. Both answer an optional path, which is empty when there is nothing to keep. The present lines lean almost entirely towards receiving: they check what `ensureLocal` returns, what a failed download leaves behind, and the permissions of a downloaded entry.

Where `cacheOutgoing` does appear around the opening checks, it is only preparation. The test stores "pdf bytes" under `doc`, drops the returned value and goes on to `open`. If the function wrote the right entry but answered an empty optional or a wrong path, those lines would still pass, because `open` looks the file up by its ref. The same lines never call `openOrDownload`, although a sent file is a natural candidate for it.

The central case is a file whose message gets its address later. While a file is being sent it has a name, a digest and a size, but no url. Once it is delivered, the ref has a url as well. The cache keys an entry by the digest when that is valid, so both refs should lead to one entry. If they did not, the sender would download a file that is already on the same machine.

I pin that with two refs that share the name "note.txt", the digest and the size, and differ only in the url. The body "sent from here" is 14 bytes long. Before sending, `isCached` for the delivered ref must be false, so a leftover entry can't make the test pass by accident. After `cacheOutgoing` with the ref that has no url, the delivered ref must be cached, `ensureLocal` must return the same path, and the server must have seen no request.

Not every ref carries a digest, so a second case uses only a url and a name, and sends from a path. The source is called "picked.txt" while the ref says "plain.txt", which shows that the entry takes its name from the ref. A ref with another url and the same name must stay uncached. Without that check, a cache keyed by name alone would satisfy the rest of this case.

I make that source executable before sending it. The cache's contract is that its files are never executable, and the present check covers only an entry that came over HTTP. A copy from disk is the more likely place to inherit permissions, since a copying routine can carry them along with the bytes. The test therefore first confirms that the source really is executable, because otherwise the check on the entry would prove little.

Then there are the sends that must keep nothing: empty bytes, a missing source and an empty source. For each one I expect an empty optional, and afterwards no file at all in the cache folder. Looking only for the entry would overlook a temporary file left beside it. The check on the whole folder is the stricter one, and it matches what the download test already demands after a failure.

The last refusal is an entry given as its own source. That can plausibly happen when a user sends on a file that was opened from the cache. The contract answers none here, but the danger lies in the bytes: a careless copy could truncate its source before reading it. So the test stores "sent bytes", passes the entry's own path back in, expects an empty optional, and then reads the entry to see that the content is intact.

Replacing a damaged entry belongs with the checks that already refetch unusable ones. There I write only the first five bytes of the body into the entry and confirm that `isCached` says no. Then I send the whole body, once from memory and once from a path. Each time the result must be `entry` with the full body in it, and the count for "GET /f.txt" must still equal `fetches`. I choose a short entry on purpose and not one of equal length, because the contract of `isCached` speaks of size and not of content.

The copy from a path is streamed in blocks, so its size matters. The present loop already copies a file of each of its sizes through `ensureLocal` and compares the bytes. Sending the same source in the same pass gives the outgoing copy those sizes at little cost. It needs a name of its own, starting with "sent-", because with an empty url and no digest the name decides the entry. I also read the source again, since sending must not alter the user's own file.

For opening, I call `openOrDownload` with `doc` right after the existing `open`. That ref has an empty url, so only the stored entry can satisfy the call. At present `opened` holds one path at that point. With the extra call it must hold two equal paths, and the server must still have no requests. The program check that follows uses a ref of its own, so the additional entry in `opened` should not disturb it.

Three small fixture helpers keep this readable. The recursive walk over the cache folder now sits inside the download failure test, and the refusal test needs exactly the same walk, so I move it into `filesInCache` with its comment. `isExecutable` takes over the permission mask for the same reason. `keptPath` runs a send and turns an empty optional into an empty path, so that a refused send shows up as a text mismatch instead of a dereference of nothing.

I considered a single large test for everything about sending, but the damaged entry, the block copy and the opening checks already have their setup in existing tests. Repeating it would hide what is new. Calling the lower-level write and copy functions directly is the other alternative. That would check the writing, but not the refs, the keys or the empty answers, which is where sending differs from receiving.

I leave one question out: what happens to an already valid entry when a later send has no bytes. The contract says that such a send answers none, but it says nothing about the older entry, and a test should not settle that silently. The rest follows from the contract that the cache declares. The description at the top of the tests also needs a sentence about sending, because it names only the sources that a fetch can use.

@@ -3,9 +3,10 @@
  * channel and a scripted storage SDK, while the entries are real files in a temporary folder. A
  * test builds a cache through the fixture, names a file by url, name and optional digest and size,
  * and checks the returned path, the bytes on disk and the number of requests made. Bytes come from
- * an existing entry, a local copy, the SDK or HTTP, with HTTP taking over when the SDK fails. The
- * private root test uses no fixture: that answer is remembered for the whole process and has to be
- * cleared around each case.
+ * an existing entry, a local copy, the SDK or HTTP, with HTTP taking over when the SDK fails. A
+ * file the user sends goes into its entry from memory or from a path on disk, so that it need not
+ * be fetched back. The private root test uses no fixture: that answer is remembered for the whole
+ * process and has to be cleared around each case.
  */
 #include "core/base/md5.h"
 #include "fake_server.h"
@@ -94,6 +95,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file under the cache folder, finished or not; empty when the folder does not exist.
+    QStringList filesInCache() const
+    {
+        QStringList files;
+        // Entries sit in subfolders, so the walk is recursive, and Hidden brings in temporary files
+        // whose names start with a dot.
+        QDirIterator it(root.filePath("orvane_chat_files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // Runs a send to its end and gives the path of its entry. A send that kept nothing comes back
+    // as an empty path, so it shows up as a plain mismatch.
+    static QString keptPath(QCoro::Task<std::optional<QString>> task)
+    {
+        return orvane::test::runTask(std::move(task)).value_or(QString());
+    }
+    // False for a missing file too, so a test has to check the content as well.
+    static bool isExecutable(const QString &path)
+    {
+        return bool(QFileInfo(path).permissions()
+                    & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     }
 
     QTemporaryDir root;
@@ -123,12 +147,7 @@
     server.on("GET /empty", test::FakeReply{200, {}});
     EXPECT_EQ(failureOf(cache.ensureLocal({url("/empty"), "empty.txt"}, {})), QStringLiteral("下载失败，请重试"));
     // A failed download leaves nothing behind: no entry, no temporary file.
-    QStringList leftovers;
-    // Entries sit in subfolders, so the walk is recursive, and Hidden brings in temporary files
-    // whose names start with a dot.
-    QDirIterator it(root.filePath("orvane_chat_files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        leftovers << it.next();
+    const QStringList leftovers = filesInCache();
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(',').toStdString();
 }
 
@@ -171,7 +190,62 @@
     EXPECT_EQ(orvane::test::runTask(cache.ensureLocal(a, {})), pathA);
     EXPECT_EQ(server.count("GET /a/report.pdf"), 1);
     // Cached files are never executable.
-    EXPECT_FALSE(QFileInfo(pathA).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    EXPECT_FALSE(isExecutable(pathA));
+}
+
+TEST_F(ChatFileCacheTest, SentFilesAreServedWithoutADownload)
+{
+    ChatFileCache cache = makeCache();
+    // A file being sent has no url yet, while the delivered message names one. The digest is the
+    // same in both, so both refs lead to one entry.
+    const QByteArray body = "sent from here";
+    const ChatFileRef sending{"", "note.txt", md5Hex(body), body.size()};
+    const ChatFileRef delivered{url("/note.txt"), "note.txt", md5Hex(body), body.size()};
+    EXPECT_FALSE(orvane::test::runTask(cache.isCached(delivered)));
+    const QString entry = keptPath(cache.cacheOutgoing(body, sending));
+    EXPECT_EQ(entry, orvane::test::runTask(cache.cachedFilePath(sending)));
+    EXPECT_EQ(readFile(entry), body);
+    EXPECT_TRUE(orvane::test::runTask(cache.isCached(delivered)));
+    EXPECT_EQ(orvane::test::runTask(cache.ensureLocal(delivered, {})), entry);
+
+    // Without a digest the url decides. The entry takes its name from the ref, not from the
+    // source, and does not inherit the source's right to be run.
+    const ChatFileRef plain{url("/plain.txt"), "plain.txt"};
+    const QString source = root.filePath("picked.txt");
+    writeFile(source, "picked file");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(isExecutable(source));
+    const QString copied = keptPath(cache.cacheOutgoingFromPath(plain, source));
+    EXPECT_EQ(QFileInfo(copied).fileName(), "plain.txt");
+    EXPECT_EQ(readFile(copied), "picked file");
+    EXPECT_FALSE(isExecutable(copied));
+    EXPECT_EQ(orvane::test::runTask(cache.ensureLocal(plain, {})), copied);
+    // Another file of the same name is not taken for the one sent.
+    EXPECT_FALSE(orvane::test::runTask(cache.isCached({url("/other.txt"), "plain.txt"})));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ChatFileCacheTest, SendsWithNothingToKeep)
+{
+    ChatFileCache cache = makeCache();
+    const ChatFileRef ref{"", "sent.txt"};
+    EXPECT_FALSE(orvane::test::runTask(cache.cacheOutgoing(QByteArray(), ref)).has_value());
+    const QString missing = root.filePath("missing.txt");
+    const QString empty = root.filePath("empty.txt");
+    writeFile(empty, QByteArray());
+    for (const QString &source : {missing, empty}) {
+        EXPECT_FALSE(orvane::test::runTask(cache.cacheOutgoingFromPath(ref, source)).has_value())
+            << source.toStdString();
+    }
+    // Neither an entry nor a temporary file.
+    const QStringList files = filesInCache();
+    EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
+
+    // An entry sent from its own path is refused as well, and its bytes survive.
+    const QString entry = keptPath(cache.cacheOutgoing("sent bytes", ref));
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(orvane::test::runTask(cache.cacheOutgoingFromPath(ref, entry)).has_value());
+    EXPECT_EQ(readFile(entry), "sent bytes");
 }
 
 TEST_F(ChatFileCacheTest, UnusableEntriesAreFetchedAgain)
@@ -203,6 +277,18 @@
         // entry costs exactly one new request.
         EXPECT_EQ(server.count("GET /f.txt"), ++fetches) << row.why;
     }
+    // Sending the file replaces an entry that was cut short, from memory as well as from a path,
+    // and costs no request.
+    const QString source = root.filePath("source.txt");
+    writeFile(source, body);
+    writeFile(entry, body.left(5));
+    EXPECT_FALSE(orvane::test::runTask(cache.isCached(ref)));
+    EXPECT_EQ(keptPath(cache.cacheOutgoing(body, ref)), entry);
+    EXPECT_EQ(readFile(entry), body);
+    writeFile(entry, body.left(5));
+    EXPECT_EQ(keptPath(cache.cacheOutgoingFromPath(ref, source)), entry);
+    EXPECT_EQ(readFile(entry), body);
+    EXPECT_EQ(server.count("GET /f.txt"), fetches);
     // A body that does not match the digest the message names is not kept.
     server.on("GET /bad.txt", test::FakeReply{200, "tampered"});
     // Both texts are 8 bytes long and the ref names no size, so the digest alone decides.
@@ -222,6 +308,13 @@
         writeFile(local, bytes);
         const QString entry = orvane::test::runTask(plain.ensureLocal({"", QStringLiteral("big-%1.bin").arg(size)}, local));
         EXPECT_EQ(readFile(entry), bytes) << size;
+        // Sending the same file copies it whole too, into an entry of its own, and leaves the
+        // user's file as it was.
+        const QString sent = keptPath(
+            plain.cacheOutgoingFromPath({"", QStringLiteral("sent-%1.bin").arg(size)}, local));
+        EXPECT_NE(sent, entry) << size;
+        EXPECT_EQ(readFile(sent), bytes) << size;
+        EXPECT_EQ(readFile(local), bytes) << size;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -323,6 +416,12 @@
     orvane::test::runTask(cache.open(doc)); // no native side: the desktop's handler
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("/doc.pdf"));
+    // The call that may download opens the sent file from its entry as well. The ref has no url,
+    // so nothing but the entry could serve it.
+    orvane::test::runTask(cache.openOrDownload(doc, {}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(server.requests().isEmpty());
 
     // A received program is shown in its folder, never run.
     const ChatFileRef exe{"", "setup.exe"};
